The MIDI device archive fuzz entry asks a controller device for actions only in the bank that is current after reading, before the configuration edits, and always with the value 64. Mappings in other banks, and mappings as the edits leave them, are never turned into actions, so a fault there goes unnoticed. Also ask with the events the mappings themselves name, at the low, middle and high values, in the device's banks, both as read and after the edits. Keep the work bounded for archives with very many banks or mappings. What the entry answers must not change.

The controller part of the fuzz entry sends one sweep of events to `getActionForEvent`, and it does so before any bank is switched. `selectNextBank` and `selectPreviousBank` then run, but no action is requested while the other bank is current. The device's event table is built from the current bank only, so the sweep reaches only the mappings of the bank that reading left current. A damaged action name, value range or index in a second bank is decoded, and then nothing looks at it.

The sweep also has gaps inside that one bank. It steps through the numbers by 7 and always passes 64 as the third byte. A mapping on number 10 lies between 7 and 14 and is never asked for, although it may be the only mapping in the archive. The constant 64 means that neither end of a controller's range is scaled, and that a note-on with velocity 0, which counts as a key release, never occurs.

The edits have the same problem in a stronger form. The loop gives each row channel 15, number 74 and an event class of `row % 4`, and later a bank is copied, a mapping removed and another added. No action is requested after any of this. Repeating the old sweep there would not help much, because its numbers go from 70 to 77 and step over 74. It would exercise the rebuilt table mostly through empty entries.

I therefore take the events from the mappings instead of making the sweep denser. A full sweep over 128 numbers, 16 channels, five status bytes and three values is 30720 events for each bank, nearly all of them without a mapping. Asking for what each mapping names costs three events per mapping and reaches precisely the entries that matter. I keep the existing sweep once, for the bank current after reading, because it still covers events that no mapping claims, and I say so in a comment.

`askForMappedActions` walks the current bank's mappings and builds a status byte from the event class and the channel. A damaged archive may hold any class or channel, so the mapping's own `getEventKey` decides first: a negative key means that the mapping answers no event, and the row is skipped. This check also keeps the class within the four entries of the status table. When two mappings share a key, the device lets the first one win, so the second row's event asks for the first mapping's action again. That is what the device does in use, and I do not work around it.

`askForActionsInBanks` starts at the current bank, wraps around the end of the bank list, and selects the starting bank again when it is done. The wrap matters for the last call. At that point the copied bank is current and stands at the end of the list, so starting from index 0 with a limit could miss it. Restoring the bank matters because the steps that follow work on whichever bank is current.

The limits are 8 banks and 64 mappings per bank, and the existing row loop now uses the same mapping constant with its old value of 64. An archive with more banks leaves some of them unasked, which I accept so that a large input does not turn into a slow one. Each bank gets its own autorelease pool, so its actions are released before the next bank is asked. Selecting banks probably queues more change notifications, and the existing `fireQueuedNotifications` call still comes after the last walk.

Take a device with two banks whose second bank maps a control change on channel 0, number 10. Under the present lines no event with number 10 is sent at all. Under the new lines the first walk selects index 1 and sends 0xB0, 10 with the values 0, 64 and 127, and then returns to index 0. After the edits, row 0 has class 0, channel 15 and number 74, so it is asked with 0xBF, 74. Row 1 has class 1 and is asked with 0x9F, 74, where the value 0 is a key release.

A corpus input should pin down a device with a mapped second bank, and another with a mapping whose channel lies outside 0 to 15, which must be skipped quietly. A third input with more than 8 banks would exercise the wrap and the limit together. In each case the entry should still answer true, because these walks do not touch the `device` pointer. Whether pitch bend mappings with number 74 still match their event depends on how the device normalises that number, which I still have to check, but either outcome is a valid answer here.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A hostile archive may list any number of banks and mappings.
+constexpr int32_t kBankLimit = 8;
+constexpr int32_t kMappingLimit = 64;
+
 GNMidiDevice* readBinary(GNData* data)
 {
     GNUnarchiver* unarchiver = GNUnarchiver::create();
@@ -22,6 +26,43 @@
              "SVRemoteMixerSAC" })
         unarchiver->allowClassname(name);
     return dynamic_cast<GNMidiDevice*>(unarchiver->getRootObjectForData(data));
+}
+
+// Asks for the actions of the current bank's mappings, each with the event
+// it names, at both ends and in the middle of the values.
+void askForMappedActions(GNMidiControllerDevice* controller)
+{
+    // By event class: control change, note, program change, pitch bend.
+    static constexpr uint8_t statusOfClass[4] = { 0xB0, 0x90, 0xC0, 0xE0 };
+    GNOwned<GNMidiEvent> event = GNMidiEvent::allocAndInit();
+    GNList* mappings = controller->getCurrentBank()->getMappings();
+    for (int32_t row = 0; row < mappings->getCount() && row < kMappingLimit; ++row) {
+        auto* mapping = static_cast<GNMidiControllerMapping*>(mappings->getObjectAtIndex(row));
+        // Damaged event fields answer no event.
+        if (mapping->getEventKey() < 0)
+            continue;
+        const int32_t status = statusOfClass[mapping->getMidiEventClass()] | mapping->getMidiChannel();
+        const int32_t number = mapping->getNoteOrControllerNumber();
+        for (uint8_t value : { 0, 64, 127 }) {
+            event->setBytes(static_cast<uint8_t>(status), static_cast<uint8_t>(number), value);
+            controller->getActionForEvent(event.get());
+        }
+    }
+}
+
+// The same in the banks, from the current one on and around the end; the
+// current one is current again afterwards.
+void askForActionsInBanks(GNMidiControllerDevice* controller)
+{
+    const int32_t count = controller->getBanks()->getCount();
+    const int32_t first = controller->getCurrentBankIndex();
+    for (int32_t step = 0; step < count && step < kBankLimit; ++step) {
+        // A bank's actions go before the next bank is asked.
+        GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+        controller->selectBank((first + step) % count);
+        askForMappedActions(controller);
+    }
+    controller->selectBank(first);
 }
 
 } // namespace
@@ -42,6 +83,7 @@
         device = readBinary(bytes);
     auto* controller = dynamic_cast<GNMidiControllerDevice*>(device);
     if (controller) {
+        // A spread of events, mapped or not, in the bank current after reading.
         GNOwned<GNMidiEvent> event = GNMidiEvent::allocAndInit();
         for (uint8_t status : { 0xB0, 0x90, 0x80, 0xC0, 0xE0 })
             for (uint8_t channel = 0; channel < 16; ++channel)
@@ -49,22 +91,26 @@
                     event->setBytes(static_cast<uint8_t>(status | channel), number, 64);
                     controller->getActionForEvent(event.get());
                 }
+        askForActionsInBanks(controller);
         controller->selectNextBank();
         controller->selectPreviousBank();
         // What the configuration window does with an imported device: its
         // banks may hold lists of other lengths than the first.
         const int32_t rows = controller->getCurrentBank()->getMappings()->getCount();
-        for (int32_t row = 0; row < rows && row < 64; ++row) {
+        for (int32_t row = 0; row < rows && row < kMappingLimit; ++row) {
             controller->setMappingChannelInAllBanks(15, row);
             controller->setMappingNumberInAllBanks(74, row);
             controller->setMappingEventClassInAllBanks(row % 4, row);
         }
+        askForActionsInBanks(controller);
         controller->addBankCopyingFirst();
         controller->selectBank(controller->getBanks()->getCount() - 1);
         GNList* last = controller->getCurrentBank()->getMappings();
         if (last->getCount() > 0)
             controller->removeMappingFromAllBanks(static_cast<GNMidiControllerMapping*>(last->getObjectAtIndex(0)));
         controller->addMappingToAllBanks();
+        // The copied bank is current, so it is asked first.
+        askForActionsInBanks(controller);
         // The bank changes' notifications go now, not with the next input.
         GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     }
